CreateDIBSection accepts sections of up to 1 GiB, but when the memory for the bitmap cannot be allocated it throws std::bad_alloc into the calling add-on and leaks the bitmap object it has already created. WinImageFromBitmap has a related fault: if Qt cannot allocate the image, it writes the rows through a null pointer and crashes. An add-on that asks for a large picture should not bring the host down. When that memory is refused, CreateDIBSection should return null, with *bits null and nothing leaked, and WinImageFromBitmap should return a null image. Successful calls should behave as they do today.

CreateDIBSection creates its bitmap in two steps. It first allocates a WinBitmap with a plain new and keeps it in a raw pointer, then fills the pixels vector with assign, which allocates width times height 32-bit values. Both steps report a lack of memory in the same way, by throwing std::bad_alloc. Neither the function nor the type of its result prepares a caller for that, because a failed CreateDIBSection is expected to return a null handle.

The second allocation is the one that matters. The size check allows 16384 pixels a side, so one section can need 268,435,456 pixels, or 1,073,741,824 bytes, in one contiguous block. A 32-bit process, or one with a memory limit, can easily refuse that. The exception then leaves through code that was written against a C-style interface and probably has no handler for it, so the likely result is that the host terminates.

There is also a smaller fault on the same path. When assign throws, the raw bitmap pointer goes out of scope without a delete. The WinBitmap itself is leaked, and nobody holds a handle with which to free it. Even a caller that did catch the exception could not clean up.

WinImageFromBitmap has the same weakness at the other end. It constructs a QImage of the bitmap's size and goes straight into the row loop. QImage does not throw when its allocation fails; it becomes a null image, and scanLine on a null image returns a null pointer. The inner loop then writes to[0] through that pointer. The conversion needs a second buffer as large as the section while the section is still alive, so it can fail even when the section itself was created successfully.

For the section I want the allocation to report failure as a value at the point where it happens. A vector cannot do that, so I make pixels a std::unique_ptr to an array and allocate it with new (std::nothrow). The vector offers nothing that is missed here: the pixels are sized once and never resized, because add-ons hold a raw pointer into them, and the dimensions are already stored in width and height. The array also keeps its address for the life of the bitmap, so that promise still holds.

The alternative is to keep the vector and put a try and catch around the assignment. It would work, but the WinBitmap allocation would have to be inside the try as well, and the raw pointer would still need an owner to avoid the leak. That is more to get right than two null checks. Lowering the 16384 limit is no answer either: it would reject sizes that are accepted today, and a smaller section can still fail when memory is short.

I put the two allocations in a helper, allocateBitmap, which holds the WinBitmap in a unique_ptr until everything has succeeded. If the pixel array is refused, the early return destroys the WinBitmap, so nothing is left behind. CreateDIBSection then only decides the row order, calls the helper and returns null if it gets null. The function has set *bits to null before this point, so a failed call gives the caller neither a handle nor a stale pointer.

Two details of the array allocation need care. The pixels must start black, which assign guarantees today with its 0u argument, so the new expression needs the trailing parentheses that zero the elements; without them the array would hold indeterminate values. Also, the nothrow form can still throw if the byte count itself overflows. The 16384 limit rules that out, because 1 GiB fits in a 32-bit size_t, and I note that beside the allocation so that nobody raises the limit without thinking of it.

Take a request for 16384 by 16384 when the process cannot supply the block. Today assign throws, the WinBitmap leaks and the caller never gets a return value. With the helper, the array pointer is null, the WinBitmap is freed and the result is null. Now take a width of 3 and a height of 2 with memory available. Today the caller gets six zero pixels stored bottom first and a pointer to the first of them, and afterwards it gets exactly the same, since 2 is above 0 and bottomUp is true in both cases.

The change of type reaches two more places. GetObject puts the address of the pixels in bmBits, and WinImageFromBitmap computes each source row from that same address, so both have to use get() where they now use data(). In the image conversion I also check image.isNull() before the loop and return the null image. Callers already have to expect a null image for a null bitmap, so this is a result they know and not a new kind of error.

Returning null should suit the callers too. The image tracker already expects a null section for a size of -1, and it checks for a GetObject result of 0 on the context's current bitmap, so it probably copes with a missing section already. The path that creates a section for the add-on interface should be checked for the same tolerance. The declaration's comment lists only a bad format or size as reasons for null, and it could mention memory at some later point. One limit remains: a system that grants memory it does not have can still fail when the zeroes are written, and no return value can report that.

Tests should pin the ordinary behaviour first: a new section reads as zero in each pixel, the pointer from CreateDIBSection equals bmBits from GetObject, and both row orders convert to the right image. The failure path needs a test program that replaces operator new[] with one that refuses large requests. It can then assert that the handle and *bits are both null and that no exception escapes. The QImage failure is harder to force, because Qt allocates image data through its own route, so a process memory limit is probably the practical way to exercise it.

@@ -3,10 +3,16 @@
  * add-on creates a context and a section, selects the section, writes through the pointer it got,
  * and the host reads the result with WinImageFromBitmap. Selection counts tie the two types
  * together and decide when a bitmap may be freed.
+ *
+ * A section can take up to 1 GiB, so its memory may be refused. CreateDIBSection and
+ * WinImageFromBitmap then return null, because an add-on checks for a null handle and is not
+ * prepared for a C++ exception.
  */
 #include "WinGdi.h"
 
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 struct WinBitmap
 {
@@ -14,14 +20,37 @@
   int width = 0;
   int height = 0;
   bool bottomUp = true;
-  // Sized once at creation and not resized after, because add-ons hold a raw pointer into it.
-  std::vector<std::uint32_t> pixels;
+  // width * height values, allocated once at creation and not replaced after, because add-ons hold
+  // a raw pointer into them. A plain array and not a vector, because a vector can report a refused
+  // allocation only by throwing.
+  std::unique_ptr<std::uint32_t[]> pixels;
 };
 
 struct WinDeviceContext
 {
   WinBitmap* selected = nullptr;
 };
+
+// A black bitmap of the given size, or null when there is no memory for it; nothing stays
+// allocated in that case. The caller has checked that both sides are positive and within the cap.
+static WinBitmap* allocateBitmap(int width, int height, bool bottomUp)
+{
+  // Owned here until the pixels exist too, so that an early return frees it.
+  std::unique_ptr<WinBitmap> bitmap(new (std::nothrow) WinBitmap);
+  if (!bitmap)
+    return nullptr;
+  // The cap on the sides keeps the byte count within a 32-bit size_t. A count that overflowed
+  // would throw in spite of std::nothrow.
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  // The trailing parentheses set the pixels to zero.
+  bitmap->pixels.reset(new (std::nothrow) std::uint32_t[count]());
+  if (!bitmap->pixels)
+    return nullptr;
+  bitmap->width = width;
+  bitmap->height = height;
+  bitmap->bottomUp = bottomUp;
+  return bitmap.release();
+}
 
 HDC CreateCompatibleDC(HDC)
 {
@@ -52,14 +81,14 @@
   if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biPlanes != 1 || h.biWidth <= 0 || height <= 0
       || h.biWidth > kMaxSide || height > kMaxSide)
     return nullptr;
-  auto* bitmap = new WinBitmap;
-  bitmap->width = h.biWidth;
-  bitmap->height = height;
   // A height of -100 means 100 rows stored top first; 100 means bottom first.
-  bitmap->bottomUp = h.biHeight > 0;
-  bitmap->pixels.assign(std::size_t(h.biWidth) * std::size_t(height), 0u);
+  const bool bottomUp = h.biHeight > 0;
+  WinBitmap* bitmap = allocateBitmap(h.biWidth, height, bottomUp);
+  // Out of memory: *bits was set to null above, so the caller gets no handle and no pointer.
+  if (!bitmap)
+    return nullptr;
   if (bits)
-    *bits = bitmap->pixels.data();
+    *bits = bitmap->pixels.get();
   return bitmap;
 }
 
@@ -106,7 +135,7 @@
   out->bmWidthBytes = bitmap->width * 4;
   out->bmPlanes = 1;
   out->bmBitsPixel = 32;
-  out->bmBits = bitmap->pixels.data();
+  out->bmBits = bitmap->pixels.get();
   return int(sizeof(BITMAP));
 }
 
@@ -115,10 +144,14 @@
   if (!bitmap)
     return QImage();
   QImage image(bitmap->width, bitmap->height, QImage::Format_RGB32);
+  // QImage does not throw when its memory is refused. It becomes a null image, whose scanLine
+  // returns a null pointer.
+  if (image.isNull())
+    return image;
   for (int row = 0; row < bitmap->height; ++row) {
     // With 3 bottom-up rows, image row 0 reads stored row 2.
     const int source = bitmap->bottomUp ? bitmap->height - 1 - row : row;
-    const std::uint32_t* from = bitmap->pixels.data() + std::size_t(source) * std::size_t(bitmap->width);
+    const std::uint32_t* from = bitmap->pixels.get() + std::size_t(source) * std::size_t(bitmap->width);
     auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
     for (int x = 0; x < bitmap->width; ++x)
       to[x] = 0xff000000u | (from[x] & 0x00ffffffu);
